When storing a commune in the psyche's spool fails in a way that leaves it unknown whether it took effect, the command gives up and tells the user it cannot say. The user must then risk a duplicate or a lost commune. Where the failure names the row that may have been stored, the commune should be settled without duplicating it, and be reported as uncertain only when that fails.

A failed send in `commune_result` can carry an error of kind Unsure, meaning that the write may or may not have taken effect. The present code only chooses a wording for this case: it returns a failure that starts with "could not tell whether the commune for". The comment there admits that sending again may show the commune twice and not sending it may lose it. That dilemma is real for the user, who starts again with a new command. It is not real for this process, because the error still holds `unsure_row`, the id of the row that may exist. The cause of the problem is that this id is dropped with the error.

`kiv::send::deliver_body_again` is made for this situation: it goes straight to the spool and looks for that row before it stores the message. I call it once, through a small helper, `settle_unsure`, that takes the first result. Repeating the ordinary send would be wrong, since it knows nothing of the earlier row and could store a second copy. I also keep the retry out of `deliver_guarded`, because signoff uses that function too and its results should not change here. One try is enough, as a loop would only hold up a user whose disk is in trouble.

The delicate case is a second try that fails for a clearer reason, for example a locked database. Returning that newer error would lose the Unsure kind and make the first write look as if it certainly failed, although the commune may be in the spool. So the helper returns the first result unchanged whenever the second try fails or throws. An `unsure_row` of 0 is the default and names no row, so the helper does not try again then, because a blind write could be the duplicate we want to avoid. Successful sends and failures of any other kind pass through untouched.

Take a commune for `t-psyche` whose first try fails as Unsure with `unsure_row` 41. Under the present lines the result is the "could not tell whether the commune for t-psyche" failure, even if the spool is healthy a moment later. Under the new lines row 41 is looked for, and a successful second try replaces the failure with its route, so `sent.ok()` holds. If the second try instead fails with kind Busy, `sent` still holds the first error, `is_unsure()` is still true, and the user gets the same text as today.

The second try passes an empty sender, since a commune travels without one. I still have to check that the spool's search for the row accepts an empty sender, and that it copes with a row the psyche has already read. Tests should pin down that a settled commune leaves exactly one row, that a Busy second failure keeps the uncertain wording, and that an Unsure error with row 0 causes no second write. They probably need a way to make the spool fail once.

@@ -44,6 +44,27 @@
   } catch (const std::exception& e) {
     return Result<Route>::failure(e.what());
   }
+}
+
+// Settles a send that left it unknown whether the commune was stored, by one more try. That try
+// looks for the row the first one may have stored before it writes, so the commune is not stored
+// twice. Any other result is returned as it is.
+Result<Route> settle_unsure(const std::string& psyche_id, const std::string& envelope,
+                            const Result<Route>& first) {
+  if (first.ok() || !first.error_value().is_unsure()) return first;
+  const auto row = first.error_value().unsure_row;
+  // Without a row there is nothing to look for, and a second write could be a duplicate.
+  if (row == 0) return first;
+  try {
+    // The sender is empty, as it was in the first try.
+    auto again = kiv::send::deliver_body_again(psyche_id, "", envelope, row);
+    if (again.ok()) return again;
+  } catch (...) {
+    // Handled below, like a second try that answers an error.
+  }
+  // A failed second try says nothing about the first: its error, Busy for example, would claim
+  // that the commune was not stored. The first error keeps the doubt.
+  return first;
 }
 
 }  // namespace
@@ -128,9 +149,11 @@
     return R::failure("NO_PERCH:" + outcome.psyche_id +
                       " has no perch (start a live session first)");
   }
+  sent = settle_unsure(outcome.psyche_id, envelope, sent);
   if (!sent.ok()) {
     // A write that failed without showing whether it took effect (the
-    // spool's log sync), where the commune could not be looked for either:
+    // spool's log sync), and that the second try, if there was one, did not
+    // settle either. A new command does not know which row to look for:
     // sending it again may show it twice, not sending it may lose it.
     if (sent.error_value().is_unsure()) {
       return R::failure("could not tell whether the commune for " + outcome.psyche_id +
